Sound that reaches only the right channel of the test sink counts as silence today. The sound flags, and so the stretches, look at the first channel alone, and the frequency is taken from that channel too, while the peak covers both. A test for a program that loses or misroutes a channel is therefore misled. A window should count as sound when either channel is loud enough, and the frequency should come from the louder channel of the stretch. The test's sink should be stereo whatever the server's default is. Results for recordings with identical channels must stay as they are.

The recording is interleaved stereo, but the measurements taken from it do not agree on which channels matter. soundWindows reads samples[i * kChannels], which is the first channel of each frame, and compares the RMS of that channel with 1000. frequency passes remix 1 to sox, which is again the first channel. peakDb, by contrast, computes its end in samples of both channels, so it covers left and right. A sound can therefore have a clear peak and yet not exist as a sound window.

The consequences are worst in soundStretches, because it works only on the flags from soundWindows. The tests wait for a stretch to appear and then hand that stretch to peakDb or frequency. If the program sends its output to the right channel alone, no stretch ever appears, and the test ends with a message such as "no tone at the sink". That message is misleading, since there is a tone at the sink and the recording contains it.

A concrete case is a 440 Hz sine with an amplitude of 8000 on the right channel and zeros on the left. The RMS of the right channel is about 8000 / √2, or roughly 5657, well above the limit of 1000. Today the sum in soundWindows runs over the left samples only, so it is 0 and every flag is false. peakDb over the same windows gives about -12.2 dB. frequency sends the silent left channel to sox, so whatever comes back says nothing about the 440 Hz tone.

With the new rule, hasSound finds an RMS of 0 on channel 0, goes on to channel 1, finds about 5657 and returns true. The windows become a stretch. frequency then asks loudestChannel for the channel to measure, gets 1, and passes remix 2 to sox, because sox counts channels from 1. The stat effect now sees the sine itself, and the result should lie near 440.

The second case to keep in mind is the usual one, where the same tone is on both channels. hasSound already returns true at channel 0, with the same RMS and the same strict comparison as today. loudestChannel replaces its candidate only when a later channel is strictly louder, so equal channels leave it at 0, and sox gets remix 1 exactly as before. Tests that play identical channels therefore keep their flags and their frequencies.

The simplest alternative would be to mix both channels to mono and measure the mix. I decide against it, because two channels in opposite phase cancel, and a loud sound would again be recorded as silence. Averaging also halves a one-sided sound: a right channel with an RMS of 1800 beside a silent left one would give 900 and fall below the limit. Judging each channel on its own has neither problem, and the limit keeps its present meaning of an RMS in one channel.

Another possibility would be to pool the squares of both channels into one RMS. That avoids cancellation, but it still lowers the value of a one-sided sound by a factor of √2, so the limit would depend on how the sound is spread. It would also make a window whose left channel is just above 1000 turn silent when the right one is quiet. With the rule that any one channel suffices, a window that is flagged today remains flagged, and windows can only be gained.

The gain has an effect that I accept deliberately. Where the two channels differ slightly, as they probably do for synthesised MIDI with stereo effects, a window at the edge of a sound may now be flagged because of its right channel, and a stretch may become a window or so longer. A window with 900 on the left and 1500 on the right is silence now and becomes sound. That is the behaviour wanted, since a listener hears that window.

For frequency, the channel has to be chosen once for the whole stretch. Choosing it window by window and joining the pieces would create jumps in the waveform wherever the choice changes, and those jumps would distort the estimate that sox makes. The louder channel over the stretch is a stable choice. If a sound moves from one channel to the other, the flags do not record which channel caused them, so the stretch stays whole, and the frequency describes the side that carries more energy.

The bytes for that choice are the same ones that go into the scratch file, so I keep the result of pcm().mid in a local variable and use it for both. mid already limits the cut to the recorded data, which means that loudestChannel never reads past the end when a stretch reaches beyond the recording. If the cut is empty, the frame count is 0. channelRms has to return 0 then instead of dividing by zero, the choice falls on channel 0, and sox gets the same empty input as today.

The cost matters a little, because tests and benchmarks poll soundStretches while the recording grows, and soundWindows goes through the recording from the start on each call. Testing the channels one after the other lets a window with a loud left channel finish after one pass over its 441 frames, as now. Only a window whose left channel is quiet needs the second pass. That is plain arithmetic over a short test recording, so I see no need for anything more elaborate.

Measuring both channels only makes sense if the sink keeps them apart. At present module-null-sink gets a rate but no channel count, so the sink takes the server's default. On a server with a mono default, left and right would be mixed before they reach the monitor, and parecord with its own --channels would record two equal channels. I therefore pass channels with the value of kChannels when the module is loaded. Where the default is already stereo, this changes nothing.

The reinterpret_cast to int16_t pointers already stands in both soundWindows and peakDb, and frequency would need it a third time, so a small samplesOf function is worthwhile. The rule about pointers remains important: pcm may move its buffer when it appends. soundWindows must still call windows before it takes the pointer, and peakDb must still call pcm first. frequency works on its own cut, which nothing appends to. In peakDb only the way the pointer is obtained changes, and its result does not.

A test should play a tone on the right channel only and expect one stretch of about the tone's length, with its frequency close to the one played. The mirrored case on the left should give the same, and a tone with opposite phases on the two channels should still be heard, which pins down that the channels are not mixed. A tone that changes sides halfway should remain a single stretch. Finally, silence on both channels must still give no stretch at all, so that the wider rule does not make the recording hear sounds that are not there.

@@ -4,6 +4,9 @@
  * pcm_ whenever an analysis asks. From there the samples become one sound flag per window, the
  * flags become stretches, and a stretch can be measured for peak or frequency. Window numbers
  * count from the start of the recording, so they stay valid as it grows.
+ *
+ * The channels are judged apart and never mixed: a sound on one side alone is a sound, and two
+ * sides in opposite phase do not cancel each other out.
  */
 #include "support/sink_recording.h"
 
@@ -23,6 +26,47 @@
 constexpr int kWindowFrames = SinkRecording::kRate * SinkRecording::kWindowMs / 1000;
 // Two bytes a sample: 441 frames * 2 channels * 2 = 1764 bytes.
 constexpr qsizetype kBytesPerWindow = qsizetype(kWindowFrames) * SinkRecording::kChannels * 2;
+// A channel with an RMS above this is heard: 1000 / 32768 is about 0.0305, or -30.3 dB of full
+// scale.
+constexpr double kSoundRms = 1000.0;
+
+// Recorded bytes as interleaved samples: left, right, left, right. The pointer holds only until
+// the bytes are next changed.
+const int16_t* samplesOf(const QByteArray& bytes) { return reinterpret_cast<const int16_t*>(bytes.constData()); }
+
+// The RMS of one channel, counted from 0, over the given number of frames.
+double channelRms(const int16_t* samples, qsizetype frames, int channel) {
+  if (frames == 0) return 0;
+  double sum = 0;
+  for (qsizetype i = 0; i < frames; ++i) {
+    const double s = samples[i * SinkRecording::kChannels + channel];
+    sum += s * s;
+  }
+  return std::sqrt(sum / double(frames));
+}
+
+// True when at least one channel is loud enough. The first loud channel settles it, so the others
+// are only measured where the ones before them are quiet.
+bool hasSound(const int16_t* samples, qsizetype frames) {
+  for (int channel = 0; channel < SinkRecording::kChannels; ++channel) {
+    if (channelRms(samples, frames, channel) > kSoundRms) return true;
+  }
+  return false;
+}
+
+// The channel with the highest RMS, counted from 0; the first of them when they are equal.
+int loudestChannel(const int16_t* samples, qsizetype frames) {
+  int loudest = 0;
+  double loudestRms = channelRms(samples, frames, 0);
+  for (int channel = 1; channel < SinkRecording::kChannels; ++channel) {
+    const double rms = channelRms(samples, frames, channel);
+    if (rms > loudestRms) {
+      loudest = channel;
+      loudestRms = rms;
+    }
+  }
+  return loudest;
+}
 }  // namespace
 
 PrivateSink::PrivateSink() {
@@ -33,7 +77,9 @@
   const QString index =
       toolOutput(QStringLiteral("pactl"),
                  {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                  QStringLiteral("sink_name=") + name_, QStringLiteral("rate=%1").arg(SinkRecording::kRate)});
+                  QStringLiteral("sink_name=") + name_, QStringLiteral("rate=%1").arg(SinkRecording::kRate),
+                  // Without it the server's default decides, and a mono sink would mix the sides.
+                  QStringLiteral("channels=%1").arg(SinkRecording::kChannels)});
   // pactl prints the index of the new module, which is needed to unload it. Empty output leaves
   // loaded() false and the destructor with nothing to do.
   module_ = index.trimmed();
@@ -87,24 +133,18 @@
 
 std::vector<bool> SinkRecording::soundWindows() const {
   std::vector<bool> flags;
-  // windows() refreshes pcm_, so it has to come before constData() below.
+  // windows() refreshes pcm_, so it has to come before samplesOf() below.
   const int count = windows();
-  const auto* samples = reinterpret_cast<const int16_t*>(pcm_.constData());
-  for (int w = 0; w < count; ++w) {
-    double sum = 0;
-    for (qsizetype i = qsizetype(w) * kWindowFrames; i < qsizetype(w + 1) * kWindowFrames; ++i) {
-      // Only the first channel of each frame is measured.
-      const double s = samples[i * kChannels];
-      sum += s * s;
-    }
-    // 1000 / 32768 is about 0.0305, or -30.3 dB of full scale.
-    flags.push_back(std::sqrt(sum / kWindowFrames) > 1000.0);
-  }
+  const int16_t* samples = samplesOf(pcm_);
+  for (int w = 0; w < count; ++w)
+    flags.push_back(hasSound(samples + qsizetype(w) * kWindowFrames * kChannels, kWindowFrames));
   return flags;
 }
 
 std::vector<std::pair<int, int>> SinkRecording::soundStretches(int minWindows, int bridgeWindows) const {
   std::vector<std::pair<int, int>> stretches;
+  // A flag does not tell which channel was heard, so a sound that moves from one side to the other
+  // stays one stretch.
   const std::vector<bool> w = soundWindows();
   int i = 0;
   while (i < int(w.size())) {
@@ -133,8 +173,7 @@
 }
 
 double SinkRecording::peakDb(std::pair<int, int> stretch) const {
-  pcm();
-  const auto* samples = reinterpret_cast<const int16_t*>(pcm_.constData());
+  const int16_t* samples = samplesOf(pcm());
   // Starting at 1 keeps the logarithm defined: pure silence gives about -90.3 dB.
   int peak = 1;
   // Counted in samples of both channels, and cut off where the recording ends.
@@ -148,8 +187,13 @@
   QFile file(scratch);
   if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
   // The windows [2, 5) are 5292 bytes from offset 3528.
-  file.write(pcm().mid(stretch.first * kBytesPerWindow, (stretch.second - stretch.first) * kBytesPerWindow));
+  const QByteArray cut =
+      pcm().mid(stretch.first * kBytesPerWindow, (stretch.second - stretch.first) * kBytesPerWindow);
+  file.write(cut);
   file.close();
+  // Chosen once for the whole stretch: changing sides within it would put jumps into the wave.
+  // The frames are counted from the cut, which is shorter where the recording ends early.
+  const int channel = loudestChannel(samplesOf(cut), cut.size() / (kChannels * 2));
   QProcess sox;
   sox.setProcessChannelMode(QProcess::MergedChannels);  // stat writes to stderr
   // Raw samples have no header, so rate, encoding, width and channels must repeat what parecord
@@ -158,8 +202,8 @@
             {QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-r"), QString::number(kRate),
              QStringLiteral("-e"), QStringLiteral("signed"), QStringLiteral("-b"), QStringLiteral("16"),
              QStringLiteral("-c"), QString::number(kChannels), scratch, QStringLiteral("-n"),
-             // One channel: stat's frequency is wrong on interleaved stereo.
-             QStringLiteral("remix"), QStringLiteral("1"), QStringLiteral("stat")});
+             // One channel: stat's frequency is wrong on interleaved stereo. remix counts from 1.
+             QStringLiteral("remix"), QString::number(channel + 1), QStringLiteral("stat")});
   if (!sox.waitForFinished(20000)) return std::nullopt;
   const QRegularExpressionMatch m =
       QRegularExpression(QStringLiteral(R"(Rough\s+frequency:\s*(-?[0-9.]+))")).match(QString::fromUtf8(sox.readAll()));
